After `skip()` has let some time pass, single shots that were not yet due still fire as late as if nothing had been skipped. The reading has moved on and their due time is closer, but their real timers keep the full delay they started with. A test that skips part of a debounce and then waits for the rest therefore waits too long. Shots started on the thread that calls `skip()` should afterwards need only the time that is really left. This includes shots started by callbacks during the skip. Their order and cancellation must stay as they are.

This clock keeps two accounts for every single shot. One is `dueMs`, which is measured in shot time, meaning the real time plus what `skip()` has let pass in `m_letPassMs`. The other is a real timer of the system clock, which `singleShot` starts with the caller's `delay`. Both agree at the moment the shot is started.

They stop agreeing as soon as time is let pass. `letPass` adds the step to `m_letPassMs` and to `*m_skippedMs`, so `dueMs` gets closer in shot time. Nothing there touches the real timers, and a real timer knows nothing about `m_letPassMs`. The search in `skip()` only picks shots with `dueMs <= until`, so a shot due later than that is left with a timer that is now too long.

Take a shot started with a delay of 1000 ms, followed at once by a skip of 400 ms. In shot time 600 ms are left. Under the present lines the system timer still runs for the full 1000 ms, so the callback comes 400 ms late. With the real timer restarted after the step, `dueMs` minus the current shot time is 600, and the callback comes 600 ms later in real time.

A second case involves a shot started from a callback. Suppose a shot due at 100 ms starts another with a delay of 500 ms while 400 ms are being skipped. The new shot is due at 600 ms of shot time, and the skip ends at 400 ms, so 200 ms are left, ignoring the real time the callback takes. Today its timer was started inside the callback with 500 ms and keeps that. Afterwards it has to run for the remaining 200 ms.

The remedy is to make the real timers follow whenever time is let pass. I want one rule for how a timer is started: it runs for `dueMs` minus the current shot time, and for zero if that is negative. `singleShot` can use this rule as well. It reads the shot time once, computes `dueMs` from it and starts the timer against that same reading, so the difference is exactly the requested delay. A negative delay becomes zero, which the clock interface treats alike: both fire on a later turn.

I considered restarting the timers once, at the very end of `skip()`. That is less work, but it leaves the timers wrong while the callbacks run. A callback that runs a nested event loop would then see later shots on their old schedule, and a callback that throws would leave them wrong for good. Restarting them inside `letPass` means the timers match the shot time before the next callback runs. The cost is one pass over `m_shots` per step, which is of no weight for the few shots a test usually has open.

Another option would be to let the old timer fire and check there whether the shot is due. That handles a timer that fires too early, but here the timer is too late, so a check at firing time cannot help. The timer has to be replaced by a shorter one. Assigning a new `TimerHandle` does this cleanly, because the move assignment cancels the timer that the handle held before.

The handle that the caller holds is not affected. It wraps a `ShotControl` around the shared shot, and the shot stays the same object with a different `timer` inside. The lambda given to the system clock holds only a `std::weak_ptr`, as it does now, so a restarted timer does not keep a shot alive either. Inactive shots are passed over, so a cancelled one never gets a new timer.

The shot that is about to fire is still active when the step up to its due time is made, so it gets a timer too, with nothing left to wait for. That is harmless, since `fire()` calls `timer.cancel()` before it runs the callback, and the timer could only fire on a later turn of the event loop anyway.

Order needs some care. Callbacks take real time, so shot time can run past `until`, and several shots may be overdue once the last step is made. They all get a delay of zero. Zero timers started one after the other should fire in the order they were started, so I restart them sorted by `dueMs` and then `sequence`. The search for the next shot already compares exactly this pair, so I give the comparison a name in `Shot` and use it in both places. Sorting `m_shots` in place is safe, because the search looks for a minimum and does not care about the order of the vector.

Threads are the other limit. A system timer calls back on the thread whose event loop it was started from. If `skip()` restarted a timer that belongs to another thread, the callback would move to the thread of the test without anyone asking for it. So each shot remembers the thread it was started on, and only shots of the calling thread get a new timer. Shots of other threads keep the timer they have. This matches the documented use, which is to call `skip()` on the thread the timers were started on.

The restart has to hold `m_mutex`, because it sorts and walks `m_shots`, which another thread may be appending to in `singleShot`. `letPass` must therefore be called without the lock held, since the mutex is not recursive. The search takes its lock in a scope of its own, which ends before `if (!next)`, so the steps are made outside it. Starting a system timer under this lock is nothing new, as `singleShot` already does so, and replacing a timer runs no user callback.

One consequence is that the remaining real delay now depends on the wall clock, because shot time is derived from the system clock's reading. If someone sets the machine's time between the start of a shot and a skip, the restarted timer is off by that amount. The search in `skip()` has the same dependence through `dueMs`, so the two at least stay consistent with each other. I accept this for a clock meant for tests rather than keep a second, monotonic due time per shot.

A test should start a shot of, say, 1000 ms, skip 400 ms, check that it has not fired, and then check that it fires clearly before the original 1000 ms are over. A second test should do the same for a shot started by a callback during the skip. A third should cancel a handle after a partial skip and see that nothing fires. The program's test fixture also calls `skip(pause)`, so time-outs that are still open there will come sooner by the length of the pause, which is what letting time pass means.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <coroutine>
 #include <mutex>
+#include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -45,7 +47,15 @@
     quint64 sequence;
     std::function<void()> callback;
     TimerHandle timer;
+    // Where the shot was started, and so where its timer calls back.
+    std::thread::id thread = std::this_thread::get_id();
     bool active = true;
+
+    // Shots fire by due time, ties in the order they were started.
+    bool firesBefore(const Shot& other) const
+    {
+        return std::tie(dueMs, sequence) < std::tie(other.dueMs, other.sequence);
+    }
 
     void fire()
     {
@@ -55,6 +65,31 @@
         // The callback may drop the handle, and with it this shot.
         const auto callbackToRun = std::move(callback);
         callbackToRun();
+    }
+
+    // Starts the real timer for what is left at the shot time `nowMs`, in place of the one that
+    // may be running.
+    static void arm(const std::shared_ptr<Shot>& shot, qint64 nowMs)
+    {
+        const milliseconds left(std::max<qint64>(shot->dueMs - nowMs, 0));
+        shot->timer = systemClock().singleShot(left, [weak = std::weak_ptr<Shot>(shot)] {
+            if (const auto alive = weak.lock())
+                alive->fire();
+        });
+    }
+
+    // Brings the real timers in line with a shot time that jumped to `nowMs`. They are started
+    // in firing order, so that shots already overdue keep it. A timer calls back on the thread
+    // that starts it, so the shots of other threads keep the timers they have.
+    static void rearm(std::vector<std::shared_ptr<Shot>>& shots, qint64 nowMs)
+    {
+        std::sort(shots.begin(), shots.end(), [](const auto& left, const auto& right) {
+            return left->firesBefore(*right);
+        });
+        const auto here = std::this_thread::get_id();
+        for (const auto& shot : shots)
+            if (shot->active && shot->thread == here)
+                arm(shot, nowMs);
     }
 };
 
@@ -84,12 +119,10 @@
 {
     std::lock_guard lock(m_mutex);
     std::erase_if(m_shots, [](const auto& shot) { return !shot->active; });
+    const qint64 nowMs = shotTimeMs();
     auto shot = std::make_shared<Shot>(Shot{
-        shotTimeMs() + std::max<qint64>(delay.count(), 0), m_nextShot++, std::move(callback), {}});
-    shot->timer = systemClock().singleShot(delay, [weak = std::weak_ptr<Shot>(shot)] {
-        if (const auto alive = weak.lock())
-            alive->fire();
-    });
+        nowMs + std::max<qint64>(delay.count(), 0), m_nextShot++, std::move(callback), {}});
+    Shot::arm(shot, nowMs);
     m_shots.push_back(shot);
     return TimerHandle(std::make_shared<ShotControl>(std::move(shot)));
 }
@@ -107,6 +140,10 @@
             passed += ms;
             m_letPassMs += ms;
             *m_skippedMs += ms;
+            // The shots still to come are nearer now, also for a callback that runs an event
+            // loop of its own: their real timers have to follow at every step.
+            std::lock_guard lock(m_mutex);
+            Shot::rearm(m_shots, shotTimeMs());
         }
     };
     const qint64 until = shotTimeMs() + by.count();
@@ -116,8 +153,7 @@
             std::lock_guard lock(m_mutex);
             for (const auto& shot : m_shots)
                 if (shot->active && shot->dueMs <= until &&
-                    (!next ||
-                     std::tie(shot->dueMs, shot->sequence) < std::tie(next->dueMs, next->sequence)))
+                    (!next || shot->firesBefore(*next)))
                     next = shot;
         }
         if (!next)
